Typing `simhost help` or `simhost help play` today ends in an error saying that there is no command "help", although that is what many people try first. Please make `help` work as a command. On its own it should give what `simhost --help` gives, and followed by a command's name it should give what that command's own `--help` gives. A misspelt name after it should get the same error and suggestion as a misspelt command, and more than one word after it should be refused clearly. `help` should also appear among the listed and suggested commands.

`CheckCommand` looks at the first word the user typed, which is `backwards.back()` because the arguments are held last one first. An empty list gives the message that a command is missing, and a word that begins with "-" goes on to the library unchecked. Any other word has to match the name of a registered subcommand, and otherwise the function throws "there is no command" with the word and a possible suggestion. No subcommand is called "help", so the word falls into that last case.

The result is awkward because the request is perfectly clear. The message for a missing command says that `--help` names the commands, so the information exists, but somebody who writes `help` instead of `--help` is told that they made a mistake. Many command line programs with subcommands accept both spellings, and a user who comes from one of them will try the word first.

The obvious way is to register a real subcommand with a callback that prints the help text. I do not want that, because in CLI11 `App::help()` delegates to whichever subcommand has been parsed. With `help` parsed, asking the program for its help would describe the `help` command itself. I could go around that through the formatter, but then there would be two routes to the same text, and they could drift apart.

Instead I translate the arguments before the library reads them. `help play` becomes `play --help`, and `help` alone becomes `--help`. The library then does exactly what it does for the option, including which text it prints and how parsing ends. `ArgumentsToParse` does this translation, and `Run` already has the one place where it belongs, between fetching the arguments and parsing them.

Two inputs show the difference. For `simhost help play` the list is "play", "help". Today `word` is "help", no subcommand matches, and the user gets `there is no command "help"`. With the translation, "help" passes the check and is taken off, "play" is checked as a command, and the library receives "--help", "play", which in its reversed order means `play --help`. For `simhost help plya`, today's error is again about "help", whereas the new one is about "plya" and goes through `DidYouMean`, which probably proposes "play".

For that second check `CheckCommand` has to work on any word and not just on the first argument. I therefore give it the word itself, and move the tests for an empty list and for a leading "-" into `ArgumentsToParse`, in the same order and with the same message. A call without arguments still gets "a command is missing; --help names them", and a call such as `simhost --version` still goes to the library untouched. A call that starts with an ordinary command is checked once and returned as it came.

`help` still needs to be known to CLI11, for two reasons. The program's own help lists the registered subcommands, and `CheckCommand` collects its candidates for suggestions from the same place. `AddHelp` therefore registers the name with a description and nothing more. I call it after the other commands, so that it comes behind them in the candidates and disturbs their order as little as possible. A typo close to "help" can now be answered with that suggestion, which is a visible but wanted difference.

A subcommand without a callback carries a risk: if it were ever parsed successfully, nothing would have been chosen for the program to carry out. The translation rules this out when the word stands first. After `help` there is either nothing, one word or several, and each way either throws or returns a list that contains `--help`. If the word after `help` is `-h` or `--help`, the library gets `help --help` and describes the `help` command. Any other dash word, such as `--version` or a bare `--`, fails the command check and is reported as no command.

More than one word after `help` is refused with a message of its own. Describing the first command and silently dropping the rest would hide a mistake, and passing the rest on would mix options into a request for help. This also refuses `help play --help`, which is redundant and easily corrected, so I see no need for a special case.

`AddProbe`, `AddPerform` and `AddSweepWorker` register commands that other commands start, and the check accepts the name of any registered subcommand. `help` followed by such a name therefore behaves like that command with `--help`. I think that is right, since the equivalence should hold for whatever can be typed. Whether the command appears in the list is a separate matter that its group probably decides, and nothing here touches that.

The declarations of the commands live in a shared header, and its comment asks for each new command to have a file of its own. `help` is different in kind: it carries nothing out and only rewrites arguments before parsing. Keeping it in the anonymous namespace beside the argument handling is honest about that, and it needs no declaration elsewhere. The two spellings become constants, because the registration, the comparison and the translated lists must agree on them.

Tests should run the program and compare outputs. `help` should print the same as `--help`, and `help play` the same as `play --help`, with equal exit codes. `help plya` should name "plya" in its error and not "help", and `help play open` should give the new refusal. `help --help` should describe the `help` command. It is also worth pinning that a call without arguments and a misspelt first word keep their present messages, because the tests behind them move to another function. If an existing test compares the full list of commands literally, it would notice the new entry, and that still has to be checked.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// "help play" is another way to write "play --help", and "help" alone another way to write "--help".
+constexpr const char* kHelpCommand = "help";
+constexpr const char* kHelpOption = "--help";
+
 // In UTF-8, and in the order in which CLI11 takes them: the last one first, the program's name left out.
 std::vector<std::string> ArgumentsBackwards() {
     int count = 0;
@@ -36,14 +40,7 @@
 }
 
 // In words of ours: of a word that is no command the library says no more than that one is missing.
-void CheckCommand(const CLI::App& app, const std::vector<std::string>& backwards) {
-    if (backwards.empty()) {
-        throw std::runtime_error("a command is missing; --help names them");
-    }
-    if (backwards.back().starts_with("-")) {
-        return;
-    }
-    const std::string& word = backwards.back();
+void CheckCommand(const CLI::App& app, const std::string& word) {
     std::vector<std::string> commands;
     for (const CLI::App* const command : app.get_subcommands(nullptr)) {
         if (command->get_name() == word) {
@@ -55,6 +52,46 @@
         }
     }
     throw std::runtime_error("there is no command \"" + word + "\"" + simhost::DidYouMean(word, commands));
+}
+
+// Known to the library for its name alone, so that the list of commands and the suggestions have it. The library never
+// carries it out: ArgumentsToParse() turns it into the option first.
+void AddHelp(CLI::App& app) {
+    app.add_subcommand(kHelpCommand, "What a command takes: \"help play\" tells the same as \"play --help\"");
+}
+
+// What to parse for "help" and the words after it, which come without "help" itself; both with the last one first.
+std::vector<std::string> HelpArguments(const CLI::App& app, const std::vector<std::string>& backwards) {
+    if (backwards.empty()) {
+        return {kHelpOption};
+    }
+    if (backwards.size() > 1) {
+        throw std::runtime_error("\"help\" takes the name of one command, and nothing after it");
+    }
+    const std::string& word = backwards.back();
+    // About "help" itself.
+    if (word == kHelpOption || word == "-h") {
+        return {kHelpOption, kHelpCommand};
+    }
+    CheckCommand(app, word);
+    return {kHelpOption, word};
+}
+
+// The arguments as the library is to have them, the last one first as before. Were "help" left to the library, it
+// would describe that command, and not the one that is named after it.
+std::vector<std::string> ArgumentsToParse(const CLI::App& app, std::vector<std::string> backwards) {
+    if (backwards.empty()) {
+        throw std::runtime_error("a command is missing; --help names them");
+    }
+    if (backwards.back().starts_with("-")) {
+        return backwards;
+    }
+    CheckCommand(app, backwards.back());
+    if (backwards.back() != kHelpCommand) {
+        return backwards;
+    }
+    backwards.pop_back();
+    return HelpArguments(app, backwards);
 }
 
 int Run() {
@@ -83,8 +120,8 @@
     simhost::AddPerform(app, chosen);
     simhost::AddSweepWorker(app, chosen);
     simhost::AddSymbols(app, chosen);
-    const std::vector<std::string> arguments = ArgumentsBackwards();
-    CheckCommand(app, arguments);
+    AddHelp(app);
+    const std::vector<std::string> arguments = ArgumentsToParse(app, ArgumentsBackwards());
     try {
         app.parse(std::vector(arguments));
     } catch (const CLI::ParseError& error) {
